The order of the run journal's lines is written down twice in run_journal.cpp: once by the code that saves an entry and once by the code that loads it. The loading side relies on fixed line numbers, and only a comment asks that the two agree. If they drift apart, a committed entry can silently lose what it noted of daily.txt. State the layout once, and have both saving and loading follow it. Journals on disk keep their exact format, the same journals are accepted and refused, and the error for a foreign file stays as it is.

The journal is a short list of text lines, and the code that saves it and the code that loads it each carry their own idea of the order. `write` starts with the title, the phase word, the table and the origin word, pushes size, prefix and tail for an existing table, and leaves the last three lines to `append_daily`. `read` repeats the same order as indices: `lines[1]` to `lines[6]`, and then a start position of 4 or 7 for `read_daily`. The only link between the two is the comment in `write` saying that the line order must match what `read()` parses.

That arrangement is fragile in an unpleasant way, because not every mismatch is loud. A shift among the first lines ends in `bad_journal`, which is at least visible. A shift in the three closing lines does not: `read_daily` returns quietly when there are too few lines or when a number fails to parse, and `e.daily` stays empty. The comment above it says what that means, namely that daily.txt simply goes. A wrong start index would therefore turn a careful removal of the stored part into a removal of the whole file.

So I want one description of the order that both directions execute. A function template, `lay_out`, names each line in turn against a field of the entry, and the object passed as `lines` decides whether that line is produced or consumed. `LineFormatter` appends lines and `LineParser` takes them. The conditions sit in the same function: size, prefix and tail are visited only when `made_for_run` is false, and the daily.txt lines only for a committed entry.

A table of field descriptors would be another way to state the order, but it would need to express those two conditions as data, which is heavier than two `if` statements. Naming the indices with constants would be smaller, but it would leave two sequences to keep in step by hand. The template costs two small classes and gives the compiler the job of checking that both sides handle each kind of line.

The conditions work while parsing because the deciding line always comes before the lines that depend on it. The phase and origin words are stored into the entry as they are read, so by the time `lay_out` tests `e.made_for_run` or `e.phase`, the entry already holds what the journal says. On the writing side the entry is complete from the start, and the same tests select the same lines.

For errors I prefer a state flag in the parser to throwing from each member. `next` hands out a line only while the parser is good and lines remain; otherwise it clears the flag and returns null, so nothing indexes past the end. `read` then makes one decision after the pass and calls `bad_journal` if the parser failed. Today's separate checks all call `bad_journal(name)` with the same argument, so a caller gets the same exception whichever line is at fault.

The flag also preserves the tolerance for the daily.txt lines. `LineParser::daily` runs a second parser from the current position and fills the optional only if that parser is still good at the end. A failure there does not touch the outer parser, so a committed journal with those lines missing or malformed still loads with `daily` empty, as it does now. I keep that deliberately: the present comments describe it as intended, and journals without those lines may still exist on disk.

Take a committed journal for a new table whose lines are the title, `committed`, `DAY.DBF`, `new`, `30`, `30` and `1f`. Today `read` sees `new` at index 3, passes 4 to `read_daily`, and gets size 30, hashed 30 and hash 31. Under `lay_out` the parser has consumed four lines when it reaches `daily`, so the second parser also starts at index 4 and yields the same three values. If the sixth line were `30x`, both versions would return the entry with `daily` empty.

For an existing table, consider an appending entry with size `1000`, prefix `03` and tail `1A`. The present code requires at least seven lines, decodes a one-byte prefix and a one-byte tail, and accepts them because 1 is not greater than 1000. The parser consumes those same seven lines and reaches the same values. If the tail line is absent, the present code fails on the count of six, while the new code fails when `next` runs out; both end in `bad_journal`.

The check that the tail is no longer than the size relates two fields, so it does not belong to a single line. I leave it in `read`, beside the test of the parser's state. For a table made for the run, size is 0 and the tail is empty, so the comparison is false and the entry passes, which matches today's early return for `new`. Lines after the last expected one are still ignored, because nothing asks the parser whether it has reached the end.

The written bytes have to stay identical, since a journal may be left by one build of the program and recovered by another. The words for phase and origin keep their spelling and now sit beside the values they stand for. Numbers go through `std::to_chars` in base 10 or 16, which gives the same digits as `std::to_string` for the decimals and the same lowercase hex for the hash. The buffer needs 20 characters, because the largest 64-bit value has 20 decimal digits, and its hex form needs only 16.

One condition looks different on paper. `append_daily` writes its lines whenever `e.daily` has a value, whereas `lay_out` also requires the committed phase. `read_daily` already ignores such lines in an appending entry, so writing them there would serve nobody. The export run passes what it read of daily.txt only through `mark_committed`, so I expect no real entry to fall between the two conditions.

`number` has to change its name, because both classes have a member called `number` and the parser's member would hide the free function. I call it `parse_number` and drop the default base, so the base is always stated where the layout is described. Its rules stay: empty text, trailing characters and overflow are refused. The file already relies on `std::move`, and the parser now uses it too, so I include `<utility>` directly.

Tests should go through the journal file, since the new classes are local to this source. I would pin the exact lines for each combination of new or existing table and appending or committed phase, then read each one back and compare all fields. Beyond that, a journal cut after each line should give either the invalid format error or, when only the daily.txt lines are incomplete, a committed entry without them. A tail longer than the size and an unknown phase word should still be refused. The existing recovery tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps qtxexp.jnl as lines of text: a title, the phase, the table's name, "new" or "existing"
  * (followed by the old size, prefix and tail in hex), and for a committed entry the length, hashed
- * count and hash of daily.txt. write replaces the whole file and caches the entry in entry_, and
+ * count and hash of daily.txt. lay_out is the one description of that order: LineFormatter writes
+ * by it and LineParser reads by it. write replaces the whole file and caches the entry in entry_, and
  * finish, undo and stop act on that cache; recover first loads the cache from disk.
  * begin_new_table or begin_existing_table must run before mark_committed, which reads
  * entry_.value() and throws std::bad_optional_access without one. finish goes forward (daily.txt,
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "dbase/table.hpp"
@@ -28,10 +30,17 @@
 namespace {
 
 constexpr const char* kTitle = "QTXEXP run journal";
-constexpr const char* kAppending = "appending";
-constexpr const char* kCommitted = "committed";
-constexpr const char* kNew = "new";
-constexpr const char* kExisting = "existing";
+// The two words a line can hold, each with the value it stands for.
+template <typename T>
+struct TwoWords {
+  T first;
+  const char* first_word;
+  T second;
+  const char* second_word;
+};
+constexpr TwoWords<JournalEntry::Phase> kPhaseWords{JournalEntry::Phase::Appending, "appending",
+                                                    JournalEntry::Phase::Committed, "committed"};
+constexpr TwoWords<bool> kOriginWords{true, "new", false, "existing"};
 // The tail is at most a record long, in hex.
 constexpr std::size_t kLongestLine = 1 << 17;
 // A journal that is not one of ours, as DOS reports a bad file.
@@ -49,6 +58,57 @@
   }
   return out;
 }
+
+// What the run read of daily.txt, one number a line.
+template <typename Lines, typename Read>
+void lay_out_daily(Lines& lines, Read& read) {
+  lines.number(read.size, 10);
+  lines.number(read.hashed, 10);
+  lines.number(read.hash, 16);
+}
+
+// The journal's lines in their order, for writing (LineFormatter) and reading (LineParser) alike.
+// A line that decides whether others follow comes before them, so a parser knows it in time.
+template <typename Lines, typename Entry>
+void lay_out(Lines& lines, Entry& e) {
+  lines.fixed(kTitle);
+  lines.word(e.phase, kPhaseWords);
+  lines.text(e.table);
+  lines.word(e.made_for_run, kOriginWords);
+  if (!e.made_for_run) {
+    lines.number(e.size, 10);
+    lines.bytes(e.prefix);
+    lines.bytes(e.tail);
+  }
+  if (e.phase == JournalEntry::Phase::Committed) lines.daily(e.daily);
+}
+
+// Appends an entry's values to `lines` as lay_out names them.
+class LineFormatter {
+ public:
+  explicit LineFormatter(std::vector<std::string>& lines) : lines_(lines) {}
+
+  void fixed(const char* line) { lines_.push_back(line); }
+  void text(const std::string& value) { lines_.push_back(value); }
+  void bytes(const std::string& value) { lines_.push_back(to_hex(value)); }
+  template <typename T>
+  void word(T value, const TwoWords<T>& words) {
+    lines_.push_back(value == words.first ? words.first_word : words.second_word);
+  }
+  void number(std::uint64_t value, int base) {
+    // A 64-bit value is at most 20 decimal digits, and fewer in base 16 (written in lowercase).
+    char digits[20];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, base);
+    (void)ec;
+    lines_.emplace_back(digits, end);
+  }
+  void daily(const std::optional<DailyRead>& read) {
+    if (read) lay_out_daily(*this, *read);
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+};
 
 std::optional<std::string> from_hex(const std::string& text) {
   // An odd length cannot be whole bytes and is refused.
@@ -83,33 +143,73 @@
 
 // Refuses empty text, trailing characters and values that overflow 64 bits (from_chars reports
 // those as out of range).
-std::optional<std::uint64_t> number(const std::string& text, int base = 10) {
+std::optional<std::uint64_t> parse_number(const std::string& text, int base) {
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
-// A committed entry's three lines from `at` on: what the run read of
-// daily.txt. Without them daily.txt simply goes.
-void read_daily(const std::vector<std::string>& lines, std::size_t at, JournalEntry& e) {
-  // A malformed number is treated like a missing one: e.daily stays empty.
-  if (e.phase != JournalEntry::Phase::Committed || lines.size() < at + 3) return;
-  const auto size = number(lines[at]), hashed = number(lines[at + 1]), hash = number(lines[at + 2], 16);
-  if (size && hashed && hash) e.daily = DailyRead{*size, *hashed, *hash};
-}
-
-void append_daily(const JournalEntry& e, std::vector<std::string>& lines) {
-  if (!e.daily) return;
-  lines.push_back(std::to_string(e.daily->size));
-  lines.push_back(std::to_string(e.daily->hashed));
-  // A 64-bit value is at most 16 hex digits. to_chars writes them in lowercase, which number()
-  // reads back in base 16.
-  char hex[17] = {};
-  auto [end, ec] = std::to_chars(hex, hex + 16, e.daily->hash, 16);
-  (void)ec;
-  lines.emplace_back(hex, end);
-}
+// Takes an entry's values from `lines` as lay_out names them. The first line that is missing or
+// malformed ends the parsing: good() is false from then on and the entry is not to be used.
+class LineParser {
+ public:
+  explicit LineParser(const std::vector<std::string>& lines, std::size_t at = 0) : lines_(lines), at_(at) {}
+
+  bool good() const { return good_; }
+
+  void fixed(const char* expected) {
+    const std::string* line = next();
+    if (line && *line != expected) good_ = false;
+  }
+  void text(std::string& value) {
+    if (const std::string* line = next()) value = *line;
+  }
+  void bytes(std::string& value) {
+    if (const std::string* line = next()) store(from_hex(*line), value);
+  }
+  template <typename T>
+  void word(T& value, const TwoWords<T>& words) {
+    const std::string* line = next();
+    if (!line) return;
+    if (*line == words.first_word)
+      value = words.first;
+    else if (*line == words.second_word)
+      value = words.second;
+    else
+      good_ = false;
+  }
+  void number(std::uint64_t& value, int base) {
+    if (const std::string* line = next()) store(parse_number(*line, base), value);
+  }
+  // Parsed apart, because an entry is valid without these lines: when one is missing or malformed,
+  // `found` stays empty and daily.txt simply goes.
+  void daily(std::optional<DailyRead>& found) const {
+    LineParser rest(lines_, at_);
+    DailyRead read;
+    lay_out_daily(rest, read);
+    if (rest.good()) found = read;
+  }
+
+ private:
+  // The next line, or null once the parsing has failed or the lines have run out.
+  const std::string* next() {
+    if (good_ && at_ < lines_.size()) return &lines_[at_++];
+    good_ = false;
+    return nullptr;
+  }
+  template <typename T>
+  void store(std::optional<T> parsed, T& value) {
+    if (parsed)
+      value = std::move(*parsed);
+    else
+      good_ = false;
+  }
+
+  const std::vector<std::string>& lines_;
+  std::size_t at_;
+  bool good_ = true;
+};
 
 // For a table made for the run, unlinks it and syncs its directory so the removal survives a
 // crash. Otherwise cuts the table to its old size, which drops the appended records. It then
@@ -160,42 +260,19 @@
   }
   ::close(fd);
   std::vector<std::string> lines = platform::read_text_lines(name, kLongestLine);
-  // Any file that is not ours fails with code 100, before its content is trusted.
-  if (lines.size() < 4 || lines[0] != kTitle) bad_journal(name);
   JournalEntry e;
-  if (lines[1] == kCommitted)
-    e.phase = JournalEntry::Phase::Committed;
-  else if (lines[1] != kAppending)
-    bad_journal(name);
-  e.table = lines[2];
-  // A "new" entry stores no size, prefix or tail, so its daily.txt lines start at index 4; an
-  // "existing" entry's start at 7.
-  if (lines[3] == kNew) {
-    e.made_for_run = true;
-    read_daily(lines, 4, e);
-    return e;
-  }
-  if (lines[3] != kExisting || lines.size() < 7) bad_journal(name);
-  const std::optional<std::uint64_t> size = number(lines[4]);
-  std::optional<std::string> prefix = from_hex(lines[5]), tail = from_hex(lines[6]);
-  if (!size || !prefix || !tail || tail->size() > *size) bad_journal(name);
-  e.size = *size;
-  e.prefix = *prefix;
-  e.tail = *tail;
-  read_daily(lines, 7, e);
+  LineParser parser(lines);
+  lay_out(parser, e);
+  // Any file that is not ours fails with code 100, before its content is trusted. So does a tail
+  // that could not have fitted in the table.
+  if (!parser.good() || e.tail.size() > e.size) bad_journal(name);
   return e;
 }
 
 void RunJournal::write(const JournalEntry& e) {
-  // The line order must match what read() parses.
-  std::vector<std::string> lines{kTitle, e.phase == JournalEntry::Phase::Committed ? kCommitted : kAppending,
-                                 e.table, e.made_for_run ? kNew : kExisting};
-  if (!e.made_for_run) {
-    lines.push_back(std::to_string(e.size));
-    lines.push_back(to_hex(e.prefix));
-    lines.push_back(to_hex(e.tail));
-  }
-  append_daily(e, lines);
+  std::vector<std::string> lines;
+  LineFormatter formatter(lines);
+  lay_out(formatter, e);
   // Flushed and renamed into place: whole or absent after a kill.
   platform::write_text_lines(file_name(), lines);
   // Cached only after the file is in place, so a failed write leaves entry_ as it was before.
